The chart window tests that look at pixels are hard to act on and leave holes. When a redraw goes wrong, the comparisons report only how many pixels differ, not where or in what colour. The zoom rectangle test looks at two points of the outline. The test that compares a redrawn chart with a fresh one covers data, cursor, range, background, title and size, but not curve colour, a second curve, peaks, temporary zooms, axis colour or the legend. Failures should say where the wrong pixels are, and these cases should be covered, including hiding and showing the curve on the window.

The partial redraw is the part of the chart most likely to go wrong quietly. The model keeps a static layer, restores only the areas the last data covered, and draws the data over them. A mistake there leaves a strip of an old curve or cuts a piece out of a new one. What helps to find such a mistake is the place of the wrong pixels, and the present tests throw the place away.

Both whole-image comparisons do this. Each loops over every pixel, adds one to `differing` and ends in `EXPECT_EQ(differing, 0)`. The check itself is right, but a failure prints a number and nothing else. The pane test counts `painted` in the same way, the cursor test counts `onLine` and `beside`, and the zoom test with live data counts `missing`.

Take a concrete failure: the window and the bitmap differ at (10, 20) and at (14, 22). Today `differing` is 2 and the message says that 2 is not 0. With a position kept, the message says that there are 2 wrong pixels in x 10..14, y 20..22, that the first is at (10, 20), and which rgb value it has. A narrow tall box suggests the cursor line, a wide one the curve, and the colour usually settles it.

I therefore collect pixels into a small `PixelSet`: the count, the first pixel row by row, and the bounding rectangle. `FindPixels` fills it from an area and a predicate. `UniteRects` from the geometry header already treats an empty rectangle as adding nothing, so the bounds can start out default-constructed. On top of that come a few functions that return `testing::AssertionResult`, because this type lets `EXPECT_TRUE` print the explanation without a macro of my own.

The simpler alternative is to stream `first` and `bounds` into each existing `EXPECT_EQ`. That would mean keeping the same bookkeeping in five loops, and they would drift apart. Another option is to save both images as artifacts on failure. That is useful for a person at a desk, but the text in the test log is what is read first, and it needs no file names that stay unique across loop iterations.

`SamePixels` has to keep the checks that precede the loops now: both images valid and the sizes equal. It reports either as a failure of its own before it reads any pixel. The present code uses `ASSERT_` for these two conditions, while the new call is an `EXPECT_TRUE`, so a loop goes on with its next round after such a failure. The test still fails, and nothing is read from a bad image inside the comparison.

One trap is the cursor test. It expects `onLine` to equal `plot.Height() - 2`, so a plot that collapsed to nothing fails it today, because 0 is not -2. A function that only searches for wrong pixels would find none in an empty area and pass. For that reason `AllOfColor` refuses an empty area outright. Area bounds also need care in the pane test: `wxRect::GetRight` and `GetBottom` are the last pixels inside, while `ChartRect` has its right and bottom just outside, so I add 1 to each.

The zoom rectangle test is the one that really checks too little. With `press` at `plot.left + 40`, `plot.top + 40` and `end` at `plot.left + 240`, `plot.top + 160`, it looks at the middle of the top side and the middle of the left side. A rectangle without its right or bottom side passes that test. `HasOutline` checks all four sides with their corners, which is 640 distinct pixels for this rectangle. The live-data test already requires a complete outline on the window, so I expect the screenshot, which probably goes through the same painting, to satisfy it too.

The same test then states that the bitmap holds no rectangle, and again looks at one pixel. I widen this to the whole area from `press` to `end`, both included, 201 by 121 pixels. Pure yellow should not occur there otherwise: the first palette colour for a curve is red, the cursor line has its own dark colour, and the grid colour is dark as well, so the wider check should not trip over legitimate content.

Next come the cases of the fresh-chart comparison. The table has seven: two of data, one of the cursor, and range, background, title and size. The data side of the redraw has more inputs than that. I add a new curve colour, a second curve, its removal, and the peak table with its markers. The model documents series and overlay as drawn over a copy of the layer, so each of these is expected to leave the layer count alone. Removing the second curve is the most telling of them, because its area has to be restored while the first curve stays.

On the layer side I add a zoom of the wavelengths through `SetZoomMinMax`, its undoing through `UndoZoom`, an axis colour, and the legend. The existing "zoom" case calls `SetMinMax`, which moves the un-zoomed range as well, so it never has a range to return to. From 200 to 1100, a zoom to 400..900 followed by `UndoZoom` must bring the whole width back, and both steps change the axes. The range keeps the cursor at 800 visible.

The legend is less obvious. It is drawn with the data, but its layout moves the right edge of the chart rectangle in, so the axes are laid out in less room and the layer has to be drawn anew. The comment above the test names only background, title, axes and size as reasons, and I extend it so that it stays true. The cases are cumulative, and the fresh chart goes through the same list, so the order matters. I place the peak table right before the range change, and the data cases before it, where the layer is still untouched.

That comparison works on the bitmaps, not on the display. Hiding a curve is the purest test of erasing, since nothing is drawn where the curve was, and it deserves a look at the window itself. The new test hides the serie, repaints what is due, and requires the window to equal the bitmap with no pixel of the curve's colour left in the plot. It then shows the serie again and requires the window to equal the bitmap taken at the start. The layer count must not move across both steps.

No production behaviour changes, and no existing expectation becomes weaker: the pixels looked at now are all looked at afterwards. The fresh chart replays every earlier case, so eight more cases make that test do noticeably more redraws, but each one is a single chart of modest size. What still has to be confirmed by a run is that text from the peak table and the legend comes out identical on both charts, which it probably does, because both draw it over the same background with the same fonts.

@@ -73,6 +73,97 @@
 {
     return image.GetRed(x, y) == ChartRed(color) && image.GetGreen(x, y) == ChartGreen(color) &&
            image.GetBlue(x, y) == ChartBlue(color);
+}
+
+// Some pixels of an image: how many there are, the first of them row by row, and the smallest
+// rectangle that holds them.
+struct PixelSet {
+    int count = 0;
+    ChartPoint first;
+    ChartRect bounds;
+};
+
+// The pixels of an area that `isWanted(x, y)` picks.
+template <class Predicate>
+PixelSet FindPixels(const ChartRect& area, Predicate isWanted)
+{
+    PixelSet found;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!isWanted(x, y)) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.first = ChartPoint{x, y};
+            }
+            ++found.count;
+            found.bounds = UniteRects(found.bounds, ChartRect{x, y, x + 1, y + 1});
+        }
+    }
+    return found;
+}
+
+// Success without wrong pixels; else a failure that tells where they lie in the image.
+testing::AssertionResult NoneWrong(const PixelSet& wrong, const wxImage& image)
+{
+    if (wrong.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int x = wrong.first.x;
+    const int y = wrong.first.y;
+    return testing::AssertionFailure()
+           << wrong.count << " wrong pixels in x " << wrong.bounds.left << ".." << wrong.bounds.right - 1 << ", y "
+           << wrong.bounds.top << ".." << wrong.bounds.bottom - 1 << "; the first, at (" << x << ", " << y
+           << "), is rgb(" << static_cast<int>(image.GetRed(x, y)) << ", " << static_cast<int>(image.GetGreen(x, y))
+           << ", " << static_cast<int>(image.GetBlue(x, y)) << ")";
+}
+
+// Whether the whole area, which must not be empty, has the colour.
+testing::AssertionResult AllOfColor(const wxImage& image, const ChartRect& area, ChartColor color)
+{
+    if (area.IsEmpty()) {
+        return testing::AssertionFailure() << "the area is empty";
+    }
+    return NoneWrong(FindPixels(area, [&](int x, int y) { return !IsColor(image, x, y, color); }), image);
+}
+
+testing::AssertionResult NoneOfColor(const wxImage& image, const ChartRect& area, ChartColor color)
+{
+    return NoneWrong(FindPixels(area, [&](int x, int y) { return IsColor(image, x, y, color); }), image);
+}
+
+// Whether the four sides of the rectangle from its top left to its bottom right pixel, both
+// included, have the colour.
+testing::AssertionResult HasOutline(const wxImage& image, ChartPoint from, ChartPoint to, ChartColor color)
+{
+    const ChartRect sides[] = {{from.x, from.y, to.x + 1, from.y + 1},
+                               {from.x, to.y, to.x + 1, to.y + 1},
+                               {from.x, from.y, from.x + 1, to.y + 1},
+                               {to.x, from.y, to.x + 1, to.y + 1}};
+    for (const ChartRect& side : sides) {
+        const testing::AssertionResult result = AllOfColor(image, side, color);
+        if (!result) {
+            return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two valid images have the same size and the same pixels.
+testing::AssertionResult SamePixels(const wxImage& shown, const wxImage& expected)
+{
+    if (!shown.IsOk() || !expected.IsOk()) {
+        return testing::AssertionFailure() << "there is no image to compare";
+    }
+    if (shown.GetSize() != expected.GetSize()) {
+        return testing::AssertionFailure() << "the size is " << shown.GetWidth() << " x " << shown.GetHeight()
+                                           << ", not " << expected.GetWidth() << " x " << expected.GetHeight();
+    }
+    const auto differs = [&](int x, int y) {
+        return !IsColor(shown, x, y,
+                        ChartRgb(expected.GetRed(x, y), expected.GetGreen(x, y), expected.GetBlue(x, y)));
+    };
+    return NoneWrong(FindPixels(ChartRect{0, 0, shown.GetWidth(), shown.GetHeight()}, differs), shown);
 }
 
 class RecordingMouseListener final : public IChartMouseListener {
@@ -223,20 +314,7 @@
         RepaintWhatIsDue();
         EXPECT_EQ(chart->GetLayerDrawCount(), layerDraws);
         EXPECT_EQ(chart->GetRedrawCount(), redraws + 1);
-        const wxImage shown = WindowPixelsOnScreen(chart);
-        const wxImage drawn = chart->GetChartImage();
-        ASSERT_TRUE(shown.IsOk() && drawn.IsOk());
-        ASSERT_EQ(shown.GetSize(), drawn.GetSize());
-        int differing = 0;
-        for (int y = 0; y < drawn.GetHeight(); ++y) {
-            for (int x = 0; x < drawn.GetWidth(); ++x) {
-                differing += shown.GetRed(x, y) != drawn.GetRed(x, y) || shown.GetGreen(x, y) != drawn.GetGreen(x, y) ||
-                                     shown.GetBlue(x, y) != drawn.GetBlue(x, y)
-                                 ? 1
-                                 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePixels(WindowPixelsOnScreen(chart), chart->GetChartImage()));
     }
 }
 
@@ -255,13 +333,8 @@
         SCOPED_TRACE(redraw);
         const wxImage shown = RedrawWithNewData(redraw);
         ASSERT_TRUE(shown.IsOk());
-        int painted = 0;
-        for (int y = covered.GetTop(); y <= covered.GetBottom(); ++y) {
-            for (int x = covered.GetLeft(); x <= covered.GetRight(); ++x) {
-                painted += IsColor(shown, x, y, ChartRgb(0, 200, 0)) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(painted, 0);
+        const ChartRect pane{covered.GetLeft(), covered.GetTop(), covered.GetRight() + 1, covered.GetBottom() + 1};
+        EXPECT_TRUE(AllOfColor(shown, pane, ChartRgb(0, 200, 0)));
     }
 }
 
@@ -274,15 +347,11 @@
     const ChartRect plot = chart->GetPlottingRect();
     const int x = cursor->GetPixelPosition();
     EXPECT_EQ(x, bottom->ValueToScreen(300));
-    int onLine = 0;
-    int beside = 0;
-    for (int y = plot.top + 1; y < plot.bottom - 1; ++y) {
-        onLine += IsColor(image, x, y, kChartCursorLineColor) ? 1 : 0;
-        beside += IsColor(image, x - 1, y, kChartCursorLineColor) ? 1 : 0;
-        beside += IsColor(image, x + 1, y, kChartCursorLineColor) ? 1 : 0;
-    }
-    EXPECT_EQ(onLine, plot.Height() - 2);
-    EXPECT_EQ(beside, 0);
+    const ChartRect line{x, plot.top + 1, x + 1, plot.bottom - 1};
+    EXPECT_TRUE(AllOfColor(image, line, kChartCursorLineColor));
+    for (const int beside : {x - 1, x + 1}) {
+        EXPECT_TRUE(NoneOfColor(image, ChartRect{beside, line.top, beside + 1, line.bottom}, kChartCursorLineColor));
+    }
 }
 
 TEST_F(ChartCtrlWindowTest, RebuildsTheBitmapAtTheNewSizeAfterAResize)
@@ -296,6 +365,25 @@
     EXPECT_LT(chart->GetPlottingRect().right, 640);
     const wxImage image = chart->GetChartImage();
     EXPECT_EQ(image.GetSize(), wxSize(640, 480));
+}
+
+TEST_F(ChartCtrlWindowTest, HidingTheCurveClearsItFromTheWindowAndShowingItBringsItBack)
+{
+    SetUpLikeAView();
+    ShowAndPaint();
+    const wxImage before = chart->GetChartImage();
+    const int layerDraws = chart->GetLayerDrawCount();
+
+    serie->SetVisible(false);
+    RepaintWhatIsDue();
+    const wxImage hidden = WindowPixelsOnScreen(chart);
+    EXPECT_TRUE(SamePixels(hidden, chart->GetChartImage()));
+    EXPECT_TRUE(NoneOfColor(hidden, chart->GetPlottingRect(), serie->GetColor()));
+
+    serie->SetVisible(true);
+    RepaintWhatIsDue();
+    EXPECT_TRUE(SamePixels(WindowPixelsOnScreen(chart), before));
+    EXPECT_EQ(chart->GetLayerDrawCount(), layerDraws);
 }
 
 TEST_F(ChartCtrlWindowTest, AChartWithoutAreaGetsAOnePixelBitmap)
@@ -328,12 +416,11 @@
     ASSERT_TRUE(SaveWindowScreenshot(chart, shot));
     wxImage painted;
     ASSERT_TRUE(painted.LoadFile(shot.string(), wxBITMAP_TYPE_PNG));
-    const int midX = (press.x + end.x) / 2;
-    EXPECT_TRUE(IsColor(painted, midX, press.y, ChartRgb(255, 255, 0)));
-    EXPECT_TRUE(IsColor(painted, press.x, (press.y + end.y) / 2, ChartRgb(255, 255, 0)));
+    EXPECT_TRUE(HasOutline(painted, press, end, ChartRgb(255, 255, 0)));
     // The chart itself was not redrawn, and its bitmap holds no rectangle.
     EXPECT_EQ(chart->GetRedrawCount(), redraws);
-    EXPECT_FALSE(IsColor(chart->GetChartImage(), midX, press.y, ChartRgb(255, 255, 0)));
+    const ChartRect zoomed{press.x, press.y, end.x + 1, end.y + 1};
+    EXPECT_TRUE(NoneOfColor(chart->GetChartImage(), zoomed, ChartRgb(255, 255, 0)));
     chart->SetLeftButtonDown(false);
 }
 
@@ -356,14 +443,7 @@
         SCOPED_TRACE(redraw);
         const wxImage shown = RedrawWithNewData(redraw);
         ASSERT_TRUE(shown.IsOk());
-        int missing = 0;
-        for (int y = press.y; y <= end.y; ++y) {
-            missing += IsColor(shown, press.x, y, yellow) && IsColor(shown, end.x, y, yellow) ? 0 : 1;
-        }
-        for (int x = press.x; x <= end.x; ++x) {
-            missing += IsColor(shown, x, press.y, yellow) && IsColor(shown, x, end.y, yellow) ? 0 : 1;
-        }
-        EXPECT_EQ(missing, 0);
+        EXPECT_TRUE(HasOutline(shown, press, end, yellow));
     }
     chart->SetLeftButtonDown(false);
 }
@@ -497,7 +577,8 @@
 }
 
 // A redraw after each kind of change shows exactly what a chart drawn afresh in the new state
-// shows; only a change of the background, title, axes or size draws the static layer anew.
+// shows; only a change of the background, title, axes or size, or a legend that takes room from
+// the plot, draws the static layer anew.
 TEST_F(ChartCtrlWindowTest, ARedrawAfterAChangeShowsWhatAFreshChartShows)
 {
     struct Case {
@@ -520,9 +601,25 @@
         {"new data again", false,
          [&](ChartWindow& t) { EXPECT_TRUE(t.serie->SetPoints(t.spectrum.wavelengths, higher)); }},
         {"cursor moved", false, [](ChartWindow& t) { t.cursor->SetPosition(800); }},
+        {"curve colour", false, [](ChartWindow& t) { t.serie->SetColor(ChartRgb(0, 255, 255)); }},
+        {"second curve", false,
+         [&](ChartWindow& t) {
+             EXPECT_TRUE(t.chart->CreateLineSerie()->SetPoints(t.spectrum.wavelengths, lower));
+         }},
+        {"second curve removed", false,
+         [](ChartWindow& t) { t.chart->RemoveSerie(t.chart->GetSeries().back()->GetSerieId()); }},
+        {"peaks", false,
+         [](ChartWindow& t) {
+             t.chart->SetPeaks({PeakAt(t.spectrum, 546.0, 2.5), PeakAt(t.spectrum, 436.0, 3.3), ChartPeakInfo{}});
+             t.chart->SetPeakDisplay(ChartPeakDisplay{false, true, true});
+         }},
         {"zoom", true, [](ChartWindow& t) { t.left->SetMinMax(0, 25000); }},
+        {"wavelength zoom", true, [](ChartWindow& t) { t.bottom->SetZoomMinMax(400, 900); }},
+        {"zoom undone", true, [](ChartWindow& t) { t.chart->UndoZoom(); }},
         {"back colour", true, [](ChartWindow& t) { t.chart->SetBackColor(ChartRgb(0, 0, 96)); }},
+        {"axis colour", true, [](ChartWindow& t) { t.bottom->SetAxisColor(ChartRgb(255, 128, 0)); }},
         {"title", true, [](ChartWindow& t) { t.chart->GetTitle()->AddLine(L"lamp 2"); }},
+        {"legend", true, [](ChartWindow& t) { t.chart->GetLegend()->SetVisible(true); }},
         {"resize", true, [](ChartWindow& t) { t.frame->SetClientSize(700, 500); }},
     };
     SetUpLikeAView();
@@ -550,19 +647,6 @@
         }
         fresh.chart->SetSize(chart->GetClientSize());
         fresh.chart->RefreshCtrl();
-        const wxImage expected = fresh.chart->GetChartImage();
-        const wxImage shown = chart->GetChartImage();
-        ASSERT_TRUE(expected.IsOk() && shown.IsOk());
-        ASSERT_EQ(shown.GetSize(), expected.GetSize());
-        int differing = 0;
-        for (int y = 0; y < shown.GetHeight(); ++y) {
-            for (int x = 0; x < shown.GetWidth(); ++x) {
-                differing += IsColor(shown, x, y, ChartRgb(expected.GetRed(x, y), expected.GetGreen(x, y),
-                                                           expected.GetBlue(x, y)))
-                                 ? 0
-                                 : 1;
-            }
-        }
-        EXPECT_EQ(differing, 0);
-    }
-}
+        EXPECT_TRUE(SamePixels(chart->GetChartImage(), fresh.chart->GetChartImage()));
+    }
+}
